The login dialogue has no way to correct a typing mistake. When a peer presses backspace while entering the user name or the password, the control byte is kept as part of the input, so the line fails to match even though the user fixed the typo, and a try is used up. Both prompts should honour the usual editing keys: Backspace and DEL take back the last kept character, and Ctrl-U discards what has been typed on the current line. This must also work when the typing arrives in several pieces. Erasing on an empty line should do nothing.

ReadUser and ReadPassword take typed bytes from the incoming ring and append them to m_strInUser and m_strInPassword. After the line-end handling, ReadUser filters nothing but length: any byte is pushed while the string is shorter than LOGIN_MAX_INPUT. ReadPassword does the same, except that it also drops a CR. A backspace therefore counts as an ordinary character of the name or the password.

That matters because a terminal that sends each key as it is pressed leaves line editing to the receiving end. The user believes the typo is gone, while the stored string holds the wrong character, the control byte and the replacement. ReadPassword later compares that string with the pair given to SetLogin, so the login fails and the try is counted. Nothing tells the user why.

Take a user name typed as "admim", byte 8, "n", then CR, with "admin" as the expected name. Under the present lines m_strInUser ends up seven bytes long, with the 8 between the second "m" and the "n", so even the right password gives 2. With editing in place, the 8 removes the second "m", the "n" is appended, and m_strInUser is "admin". The password "secrey", byte 127, "t" behaves the same way: today it is kept as eight bytes, and afterwards it is "secret".

Both Backspace (8) and DEL (127) have to be recognised, because terminals differ in which one their erase key sends, and this class has no way to ask. Ctrl-U (21) is worth having as well. If the password is typed without a visible echo, a user who loses track cannot tell how many characters to erase, so discarding the line is the useful correction. I leave out word erase, since names and passwords are rarely several words and each extra editing byte is one more byte that can no longer be part of the input.

The rule belongs in one place, because the two readers must agree on it. A small helper in the anonymous namespace, next to PutLiteral, takes the string and the byte. It changes the string and returns true for an editing byte, and it returns false for anything else. The readers keep their own append conditions, which differ over CR, so I do not fold appending into the helper. A file-local function and file-local constants also leave the class declaration alone.

The alternative is to collect raw bytes and resolve the editing when the line ends. That is worse, because the stored length is bounded by LOGIN_MAX_INPUT: the control bytes and the erased characters would occupy room that the corrected text needs. Editing at once frees that room immediately. It also needs no extra state between calls, because the strings already carry the partial line. If "admim" arrives in one call and the backspace in the next, the erase works on what the earlier call stored.

The order inside the loops matters a little. The line end is handled first, as now, and the editing check comes before the append. A consumed editing byte goes straight to the next iteration, so it is never stored and takes no part in the length limit. The helper tests for an empty string before pop_back, since calling pop_back on an empty std::string is undefined behaviour and a peer can easily send a backspace first. Ctrl-U on an empty line is harmless because clear is.

One limit follows from the way long input is handled. Bytes past LOGIN_MAX_INPUT are consumed but not remembered, so an erase after an overlong line takes back the last kept byte rather than a dropped one. With the header's limit of 20, typing 21 characters and one backspace leaves 19. Counting the dropped bytes would need a new member for a rare case, and Ctrl-U gives the user a clean start. I state this behaviour in the comment beside the limit. Erasing also works per byte, as the limit does, so a multi-byte character needs several erases.

A stored user name or password that itself contains byte 8, 21 or 127 can no longer be typed. I accept that, because those values are editing keys at a login prompt and are very unlikely in a credential. The two readers here write nothing to the outgoing ring, so redrawing the peer's screen is not part of this change. Whether the worker echoes typed characters still has to be checked, and if it does, it probably wants matching handling for these bytes.

Tests should run both readers with each of the three bytes and check the resulting strings and the password result. They should cover an erase as the first byte, more erases than characters, Ctrl-U followed by a fresh entry, and an erase in a later call than the character it removes. A line at the length limit followed by one erase and one new character should end in that new character. The existing cases for CR and LF endings should give the same results, since bytes other than 8, 21 and 127 reach the same append conditions.

@@ -2,7 +2,8 @@
  * Runs a text login exchange over byte rings of RING_SIZE, with the caller's index and count
  * passed by reference and advanced in place. The Put functions append the banner, prompts and
  * failure messages to an outgoing ring. ReadUser and ReadPassword consume typed bytes from an
- * incoming ring and keep partial input between calls. The expected order is PutLoginPrompt, which
+ * incoming ring and keep partial input between calls. Backspace and DEL take back the last kept
+ * byte of the line and Ctrl-U takes back all of it. The expected order is PutLoginPrompt, which
  * clears the input and expects CR, then ReadUser until its line ends, then PutPasswordPrompt, then
  * ReadPassword, which compares against the pair given to SetLogin and counts tries. Reset clears
  * the try count and the stored credentials.
@@ -20,11 +21,37 @@
 constexpr char LOGIN_INCORRECT[] = "\r\nLogin incorrect\r\n";
 constexpr char LOGIN_TIMEOUT[] = "\r\nLogin timeout\r\n";
 
+// Typed bytes that edit the line instead of joining it. Terminals differ in which of the first two
+// their erase key sends, so both mean the same here.
+constexpr unsigned char LOGIN_BACKSPACE = 8;
+constexpr unsigned char LOGIN_DELETE = 127;
+constexpr unsigned char LOGIN_KILL = 21;  // Ctrl-U
+
 // The texts go out without their terminating NUL.
 template <size_t N>
 int PutLiteral(unsigned char* pRing, int& nIn, int& nCount, const char (&sz)[N])
 {
     return CLoginCtrl::PutText(pRing, nIn, nCount, reinterpret_cast<const unsigned char*>(sz), static_cast<int>(N - 1));
+}
+
+// Applies an editing byte to the line typed so far and returns true. Any other byte leaves the line
+// alone and returns false, so that the caller can store it.
+bool EditLine(std::string& strLine, unsigned char ch)
+{
+    switch (ch)
+    {
+    case LOGIN_BACKSPACE:
+    case LOGIN_DELETE:
+        // On an empty line there is nothing to take back, but the byte is still used up.
+        if (!strLine.empty())
+            strLine.pop_back();
+        return true;
+    case LOGIN_KILL:
+        strLine.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,7 +133,11 @@
             m_chEnd = LOGIN_LF;
             return 1;
         }
-        // Bytes past LOGIN_MAX_INPUT are still consumed but dropped.
+        // `m_strInUser` outlives the call, so an erase also reaches bytes read by an earlier one.
+        if (EditLine(m_strInUser, ch))
+            continue;
+        // Bytes past LOGIN_MAX_INPUT are still consumed but dropped. They are not counted, so an
+        // erase after them takes back the last byte that was kept.
         if (m_strInUser.size() < LOGIN_MAX_INPUT)
             m_strInUser.push_back(static_cast<char>(ch));
     }
@@ -133,6 +164,9 @@
             bEnded = 1;
             break;
         }
+        // The password is edited by the same rules as the user name.
+        if (EditLine(m_strInPassword, ch))
+            continue;
         // A CR is dropped when LF ends the line, so a CR LF ending leaves no CR in the password.
         if (ch != LOGIN_CR && m_strInPassword.size() < LOGIN_MAX_INPUT)
             m_strInPassword.push_back(static_cast<char>(ch));
